The unpacked kernels that take marker weights `w` or animal scales `s` refuse an empty vector with status -3 whenever the matching axis of G has entries. A caller who wants the unweighted or unscaled result must therefore build a vector of ones just to pass it in. Let an empty `w` or `s` mean a factor of 1 throughout in the weighted call sums, both centre-and-scale kernels and the raw G kernel. A non-empty vector shorter than its axis must still be refused, the allele frequencies `p` stay required, and results for full-length vectors must not change.

Four kernel bodies read a vector of multiplicative factors. `weighted_call_sums` adds `w[m]` for each called marker, the two centre-and-scale kernels pass `s[a]` to `centred_scaled`, and `COMPUTE_RAW_GMATRIX_INT8` uses `w[k]` inside its marker sum and `s[i] * s[j]` outside it. Each of them tests those vectors with `long_enough`, which asks only whether the size is at least the axis length. An empty vector therefore fails as soon as the axis has one entry, and the kernel returns at `if (!x) return;` before it writes any output.

That is a real gap, because the plain case is a natural one: raw G with equally weighted markers and no per-animal scaling, or a genotype matrix that is only centred. Today the caller has to allocate and fill a vector with 1.0 to get it. An empty span carries no other useful meaning here, so it can stand for the neutral factor without taking anything away from a call that works today.

I put the rule into two small helpers beside `long_enough`. `factors_fit` accepts an empty vector or one that is long enough, and `factor_at` returns 1.0 for an empty vector and the entry otherwise. I considered building a local vector of ones in each kernel, which would leave the loops untouched, but the header says that these kernels allocate nothing. Relaxing `long_enough` itself would be worse, since the same check guards `sums` and `p`, and an empty output must not pass.

The allele frequencies `p` stay mandatory. They are subtracted rather than multiplied, so they have no neutral value that a caller would obviously expect: 0 would mean no centring, while 0.5 would mean centring on 1. Guessing between those would change the meaning of the matrix, so `p` keeps its `long_enough` check in all three kernels that read it.

As a first example, take one animal and one marker in `centre_scale_genotypes_int8`, with genotype 1, `p` = 0.3 and an empty `s`. Under the present lines the length check for `s` is 0 >= 1, which is false, so the status is -3 and `Z` is untouched. Under the new lines the status is 0 and `Z(0, 0)` is the float nearest 0.4 times 1.0, so single-precision rounding is the same as with an explicit scale of 1. As a second example, take raw G with two animals, one marker, genotypes 2 and 0, `p` = 0.5, and both `w` and `s` empty. This is refused today; afterwards both diagonal cells are 1 and both off-diagonal cells are -1.

For full-length vectors `factor_at` returns the same element as before, and the multiplications keep their order, so those results stay identical to the last bit. A vector that is non-empty but short, such as two weights for three markers, still fails `factors_fit` and is refused. An axis of length 0 already accepts an empty vector and goes on doing so. The cost is one extra test of `v.empty()` per access, which is constant throughout a loop and should be cheap, although the innermost loop of raw G is the place to measure if that ever matters.

One consequence deserves attention: a caller that passes an empty vector by mistake now gets an unweighted result instead of an error. The animal step of the program passes its own `weights` to `weighted_call_sums_int8` and `weighted_call_sums_real64`, and I expect that vector to have one entry per marker, but it still has to be checked. The header names output and selection vectors under status -3, and `w` and `s` are neither, so its wording remains correct.

Tests should compare each kernel called with an empty `w` or `s` against the same call with explicit ones, in both orientations and with a missing genotype present. They should also pin down that a short non-empty vector and an empty `p` still give -3 with the output unchanged. For the weighted sums a direct check is useful too: an animal with genotypes 0, 5 and 2 and an empty `w` must get 2.0, its number of called markers.

@@ -64,6 +64,16 @@
 template <class T>
 bool long_enough(std::span<T> v, std::int64_t n) {
     return static_cast<std::int64_t>(v.size()) >= n;
+}
+
+// Optional factors (marker weights w, animal scales s): an empty vector
+// stands for a factor of 1 at every position and so is never too short; any
+// other vector needs an entry for each of the n positions.
+bool factors_fit(std::span<const double> v, std::int64_t n) { return v.empty() || long_enough(v, n); }
+
+// Factor i (0-based) of such a vector.
+double factor_at(std::span<const double> v, std::int64_t i) {
+    return v.empty() ? 1.0 : v[static_cast<std::size_t>(i)];
 }
 
 // Checks the letter and the vector lengths; the axes when the kernel may run.
@@ -296,14 +306,15 @@
                         std::span<double> sums, std::int32_t& status) {
     const auto axes = axes_of(g, orientation);
     const auto x = start_kernel(g, orientation, status,
-                                {long_enough(w, axes ? axes->markers : 0), long_enough(sums, axes ? axes->animals : 0)});
+                                {factors_fit(w, axes ? axes->markers : 0), long_enough(sums, axes ? axes->animals : 0)});
     if (!x) return;
     std::fill(sums.begin(), sums.begin() + x->animals, 0.0);
     for (std::int64_t j = 0; j < g.cols(); ++j) {
         for (std::int64_t i = 0; i < g.rows(); ++i) {
             const std::int64_t a = x->animals_by_row ? i : j, m = x->animals_by_row ? j : i;
             // Each animal gets the sum of w over its called markers; missing markers add nothing.
-            if (called(g(i, j))) sums[a] += w[m];
+            // With an empty w the sum is the number of called markers.
+            if (called(g(i, j))) sums[a] += factor_at(w, m);
         }
     }
 }
@@ -449,14 +460,15 @@
                                  std::span<const double> s, dense::matrix_ref<double> Z, std::int32_t& status) {
     const auto axes = axes_of(G, orientation);
     const auto x = start_kernel(G, orientation, status,
-                                {long_enough(p, axes ? axes->markers : 0), long_enough(s, axes ? axes->animals : 0),
+                                {long_enough(p, axes ? axes->markers : 0), factors_fit(s, axes ? axes->animals : 0),
                                  Z.rows() >= G.rows() && Z.cols() >= G.cols()});
-    // Z must cover G's shape, and each result lands at the same (i, j) as its genotype.
+    // Z must cover G's shape, and each result lands at the same (i, j) as its genotype. An empty s
+    // gives the centred genotypes without scaling.
     if (!x) return;
     for (std::int64_t j = 0; j < G.cols(); ++j) {
         for (std::int64_t i = 0; i < G.rows(); ++i) {
             const std::int64_t a = x->animals_by_row ? i : j, m = x->animals_by_row ? j : i;
-            Z(i, j) = centred_scaled(G(i, j), p[m], s[a]);
+            Z(i, j) = centred_scaled(G(i, j), p[m], factor_at(s, a));
         }
     }
 }
@@ -465,13 +477,14 @@
                                    std::span<const double> s, std::int32_t& status) {
     const auto axes = axes_of(G, orientation);
     const auto x = start_kernel(G, orientation, status,
-                                {long_enough(p, axes ? axes->markers : 0), long_enough(s, axes ? axes->animals : 0)});
+                                {long_enough(p, axes ? axes->markers : 0), factors_fit(s, axes ? axes->animals : 0)});
+    // As in the int8 form, an empty s gives the centred genotypes without scaling.
     if (!x) return;
     for (std::int64_t j = 0; j < G.cols(); ++j) {
         for (std::int64_t i = 0; i < G.rows(); ++i) {
             const std::int64_t a = x->animals_by_row ? i : j, m = x->animals_by_row ? j : i;
             // Each element is read once and then overwritten, so the update can be done in place.
-            G(i, j) = centred_scaled(G(i, j), p[m], s[a]);
+            G(i, j) = centred_scaled(G(i, j), p[m], factor_at(s, a));
         }
     }
 }
@@ -484,8 +497,10 @@
                               std::int32_t& status) {
     const auto axes = axes_of(G, orientation);
     const std::int64_t animals = axes ? axes->animals : 0, markers = axes ? axes->markers : 0;
+    // An empty w weights every marker by 1 and an empty s leaves R unscaled. The frequencies p are
+    // subtracted, not multiplied, so they have no such neutral value and must be given.
     const auto x = start_kernel(G, orientation, status,
-                                {long_enough(p, markers), long_enough(w, markers), long_enough(s, animals),
+                                {long_enough(p, markers), factors_fit(w, markers), factors_fit(s, animals),
                                  R.rows() >= animals && R.cols() >= animals});
     if (!x) return;
     for (std::int64_t i = 0; i < animals; ++i) {
@@ -494,11 +509,11 @@
             for (std::int64_t k = 0; k < markers; ++k) {
                 const std::int8_t gi = at(G, *x, i, k), gj = at(G, *x, j, k);
                 // A marker missing in either animal drops out of that pair's sum only.
-                if (called(gi) && called(gj)) sum += w[k] * (gi - 2.0 * p[k]) * (gj - 2.0 * p[k]);
+                if (called(gi) && called(gj)) sum += factor_at(w, k) * (gi - 2.0 * p[k]) * (gj - 2.0 * p[k]);
             }
             // Only j ≥ i is computed; writing both cells leaves the animals × animals block of R
             // symmetric, diagonal included.
-            R(i, j) = R(j, i) = s[i] * s[j] * sum;
+            R(i, j) = R(j, i) = factor_at(s, i) * factor_at(s, j) * sum;
         }
     }
 }
